Several row-set tests pass whatever the populate forms do to the list. Some look only at a list's size or its first and last rows, and others start from an empty list and so cannot show that old contents are dropped. Zero rows are tried with the fast form alone, a failed read is not followed by a look at the list, and in the lost-connection case the command form only meets a connection the fast form has already found dead. These tests should fail when rows are misplaced, stale entries survive or a failure leaves wrong contents. No existing guarantee may be weakened.

The populate forms make promises about the container as well as about the rows. The fast form and the command form replace what the list held, while the open-row-set form appends to it. Several checks here cannot tell whether those promises hold, because the state they look at is the same in the good case and in the bad one.

The fast form's check on computers is the clearest example. It asserts 25 entries, then that the first ID is 1 and the last is 25. If the form returned 1, 3, 2, 4 and so on up to 25, the size, the front and the back would all still match and the test would pass. Comparing the whole sequence with 1 through 25 fails at the second position. That comparison includes the front and back checks, so replacing those two lines loses nothing.

The alerts have an even weaker check, since only the size 2 is asserted. Two alerts with IDs 0 and 0 would satisfy it, although the point of the case is that IDs come from column 0. I put an alert with ID 99 in the list first and then expect exactly 1 and 2. This shows both that the old entry is dropped and that the IDs are read.

The open-row-set case has the same gap for texts. It looks at `names[1]` and `names[25]`, but not at `names[0]` or anything in between, so losing "kept" and putting another text in its place would go unnoticed. A comparison against "kept" followed by "name 1" to "name 25" covers all 26 positions. The middle matters because the append loop raises its reservation at the tenth and twentieth rows, which is where a mistake in that loop would most likely show up.

The `Texts` helper has a subtler problem. Its comment says that the command form empties `texts` before reading, but `texts` is a fresh empty list, so the emptying has no visible effect. For a row set holding one `<config/>` text, the helper returns that single text whether the form clears or appends. If `texts` starts with "stale", a form that appended would return "stale" and `<config/>`, and a caller's comparison with the one expected text would fail. Every use of the helper gains this check without any change at the call sites.

Zero rows and no row set are different situations, and the test covers zero rows only through the fast form. For the open-row-set form, the row set is open but already at its end, so the list must stay as it was. For the command form, the list must still be emptied. At that point `names` holds "kept", so I can run both forms on it in turn and expect "kept" first and an empty list afterwards. I also assert that the zero-row set is open, which marks the difference from an absent one.

A related case is reading the same open row set twice. After the first read it stands at its end, so a second read has nothing to append and the size stays 26. Nothing in the present lines states this, and it follows directly from the form working from the current row onwards.

The failure paths need the same treatment. When the third insert is NULL, the test checks the assertion text but does not look at `rows`, which still holds the record from the preceding successful read when the call starts. The command form clears its list before it opens the row set, and it builds a record completely before appending it. The right outcome is therefore an empty list, neither the old record nor a half-built one.

The open-row-set form should differ here, because the caller's earlier entries are not its to remove. I give it a list with one record whose `userName` is "kept" and the same row with the NULL insert. It must raise the same assertion, leave that one record in place, and stay on the failing row rather than stepping past it. For the fast form, I put a computer in the list before reading the row set whose column 0 is text. The conversion still raises `WinRuntimeError`, and the list must be empty afterwards.

The lost-connection case has two weaknesses. Both lists are empty before the failure, so it says nothing about their contents. In addition, both forms run one after the other following a single `DropOtherSessions`. The fast form goes first and discovers the loss, so the command form probably only sees a connection already known to be closed. A mistake in how the command form handles a connection that breaks under it could stay hidden.

I considered swapping the two calls, but that would only move the blind spot to the fast form. Instead I keep the command form's check on the known-lost connection and then replace `m_conn` with a new `CDatabaseConnection`. On it I read three names with the command form, drop the sessions again and expect the same exception. The successful read first also shows that the later failure comes from the loss and not from the command. The fast form gets the same working read before its own loss.

Between the two parts I assert that the connection reports `adStateClosed`, which it promises once the server connection is lost. This documents why the second connection is needed. The old command keeps its own shared reference to the first connection, so replacing `m_conn` leaves nothing dangling.

To keep the comparisons short, I want one small template that collects a list's IDs and two functions that build the IDs and names `TestRows` gives for a count. Writing out 25 literals would be noisy, and a loop of single assertions in each test would report mismatches piecemeal. The template casts to `LONG`, because computers use a signed ID and alerts an unsigned one, and the values compared here are small.

No production behaviour changes, and each new expectation follows from the documented order of clearing, opening and appending. Two expectations depend most on that order: the list is empty after a failed opening, and it is empty after a failed first record. If someone later decides that a failed read should preserve the old contents, these checks will make that decision visible.

@@ -42,6 +42,33 @@
 using Names = std::vector<std::wstring>;
 using ErrorRows = std::vector<CAlertDetailsBase::ErrorDetails>;
 
+// The identities an entity list holds, in list order, so that a whole list is compared at once.
+template <class List>
+std::vector<LONG> Ids(const List& list)
+{
+  std::vector<LONG> ids;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    ids.push_back(static_cast<LONG>(list[i].GetID()));
+  return ids;
+}
+
+// Column 0 of the rows TestRows returns for count: 1 through count.
+std::vector<LONG> RowIds(LONG count)
+{
+  std::vector<LONG> ids;
+  for (LONG id = 1; id <= count; ++id)
+    ids.push_back(id);
+  return ids;
+}
+
+// The "Name" texts of the rows TestRows returns for count, behind the texts given in names.
+Names RowNames(LONG count, Names names = {})
+{
+  for (LONG id = 1; id <= count; ++id)
+    names.push_back(L"name " + std::to_wstring(id));
+  return names;
+}
+
 // Expects read to throw std::logic_error with exactly text, and records a failure if it returns
 // normally; other exception types propagate out.
 void ExpectAssertion(const std::function<void()>& read, const char* text)
@@ -86,9 +113,9 @@
   template <class Builder>
   Names Texts(const COurCommand& command)
   {
-    Names texts;
-    // Uses the command form, which empties texts before reading, so the result holds only this row
-    // set's texts.
+    // Uses the command form, which empties texts before reading. The preset text lets every caller
+    // notice a form that appends instead: "stale" would then stand before this row set's texts.
+    Names texts{L"stale"};
     PopulateListFromRowsets<Names, Builder>(command, texts);
     return texts;
   }
@@ -108,9 +135,8 @@
   ASSERT_EQ(computers.size(), 25u);
   // A capacity of exactly 25 shows the list was reserved to the row count.
   EXPECT_EQ(computers.capacity(), 25u);
-  // IDs come from column 0 of TestRows, which runs 1 through 25.
-  EXPECT_EQ(computers.front().GetID(), 1);
-  EXPECT_EQ(computers.back().GetID(), 25);
+  // IDs come from column 0 of TestRows, which runs 1 through 25: each row once, in row order.
+  EXPECT_EQ(Ids(computers), RowIds(25));
   // The procedure's return value is still readable after its rows have been consumed.
   EXPECT_EQ(rows.GetReturnValue(), 3);
   // Entry is traced at level 3, while the item count and the timer are traced at level 2; the
@@ -128,9 +154,12 @@
   // b was inserted before a, yet a comes first.
   EXPECT_EQ(groups[0].GetID(), static_cast<ULONG>(a));
   EXPECT_EQ(groups[1].GetID(), static_cast<ULONG>(b));
+  // The alert already in the list is dropped, and the IDs of the two rows take its place.
   CAlertList alerts;
+  alerts.emplace_back(99u);
   PopulateListFromRowsetsFast(Procedure("TestRows", L"@Count", 2), alerts);
   EXPECT_EQ(alerts.size(), 2u);
+  EXPECT_EQ(Ids(alerts), RowIds(2));
 }
 
 TEST_F(RowSetTest, OpenRowSetFormAppendsAndAnAbsentRowSetLeavesListsEmpty)
@@ -142,8 +171,13 @@
   // row.
   PopulateListFromRowsets<Names, NameFromFields>(records, names);
   ASSERT_EQ(names.size(), 26u);
-  EXPECT_EQ(names[1], L"name 1");
-  EXPECT_EQ(names[25], L"name 25");
+  // "kept" is still in front, and the rows follow in order, also across the tenth and twentieth
+  // rows, where the reservation grows.
+  EXPECT_EQ(names, RowNames(25, Names{L"kept"}));
+  // The row set is now at its end, so reading it a second time appends nothing.
+  EXPECT_TRUE(records->IsEOF());
+  PopulateListFromRowsets<Names, NameFromFields>(records, names);
+  EXPECT_EQ(names.size(), 26u);
   EXPECT_EQ(records->State(), ado::adStateOpen);  // left to the caller to close
   EXPECT_TRUE(traces.Has(2, "NameFromFields> 25 items"));
 
@@ -167,6 +201,17 @@
   PopulateListFromRowsetsFast(Procedure("TestRows", L"@Count", 0), computers);
   // Zero rows also leave the list empty, dropping the emplaced computer.
   EXPECT_TRUE(computers.empty());
+
+  // A row set of zero rows is open, unlike an absent one, but stands at its end from the start.
+  COurCommand zero = Procedure("TestRows", L"@Count", 0);
+  ado::RecordsetPtr noRows = zero.ExecuteCommandWithRecordset();
+  EXPECT_EQ(noRows->State(), ado::adStateOpen);
+  EXPECT_TRUE(noRows->IsEOF());
+  // The open-row-set form adds nothing to "kept", while the command form still drops it.
+  PopulateListFromRowsets<Names, NameFromFields>(noRows, names);
+  EXPECT_EQ(names, RowNames(0, Names{L"kept"}));
+  PopulateListFromRowsets<Names, NameFromFields>(zero, names);
+  EXPECT_TRUE(names.empty());
 }
 
 TEST_F(RowSetTest, OwnRowSetFormReadsTheCatalogueRowSets)
@@ -258,18 +303,57 @@
   // A NULL insert reaches the not-null string reader, so the whole read fails with its assertion.
   ExpectAssertion([&] { PopulateListFromRowsets<ErrorRows, CErrorDetailsFromADOFields>(nullInsert3, rows); },
                   ".\\ObjectsFromADOFields(60) : Assertion failed value.vt == VT_BSTR");
+  // The command form empties the list before it builds the first record, so the record read above
+  // is gone and no part of the failed one stands in its place.
+  EXPECT_TRUE(rows.empty());
+
+  // The open-row-set form fails with the same assertion, but the list keeps what it held and the
+  // row set stays on the row that failed.
+  COurCommand openNull = nullInsert3;
+  ado::RecordsetPtr nullRow = openNull.ExecuteCommandWithRecordset();
+  ErrorRows kept(1);
+  kept[0].userName = L"kept";
+  ExpectAssertion([&] { PopulateListFromRowsets<ErrorRows, CErrorDetailsFromADOFields>(nullRow, kept); },
+                  ".\\ObjectsFromADOFields(60) : Assertion failed value.vt == VT_BSTR");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].userName, L"kept");
+  EXPECT_FALSE(nullRow->IsEOF());
+
+  // The fast form has also emptied its list by the time the first ID fails to convert.
+  computers.emplace_back(99);
+  EXPECT_THROW(PopulateListFromRowsetsFast(typed, computers), WinRuntimeError);
+  EXPECT_TRUE(computers.empty());
 }
 
 TEST_F(RowSetTest, ALostServerConnectionFailsTheOpeningAsConnectToDatabaseFailed)
 {
   COurCommand rows = Procedure("TestRows", L"@Count", 3);
-  // Dropping the other sessions closes the command's server connection, and both forms then fail
-  // with ConnectToDatabaseFailed when they open the row set.
+  // The command works before the loss and leaves three computers in the list.
+  CComputerList computers;
+  PopulateListFromRowsetsFast(rows, computers);
+  EXPECT_EQ(Ids(computers), RowIds(3));
+  // Dropping the other sessions closes the command's server connection, and the fast form then
+  // fails with ConnectToDatabaseFailed when it opens the row set.
   m_db.DropOtherSessions();
-  CComputerList computers;
   EXPECT_THROW(PopulateListFromRowsetsFast(rows, computers), vrn::Exceptions::ConnectToDatabaseFailed);
-  Names names;
+  // The list is emptied before the row set is opened, so the three computers are gone.
+  EXPECT_TRUE(computers.empty());
+
+  // The connection now reports itself closed, and the command form fails on it in the same way.
+  EXPECT_EQ(m_conn->GetADO()->State(), ado::adStateClosed);
+  Names names{L"stale"};
   EXPECT_THROW((PopulateListFromRowsets<Names, NameFromFields>(rows, names)), vrn::Exceptions::ConnectToDatabaseFailed);
+  EXPECT_TRUE(names.empty());
+
+  // On a new connection the command form is the first to meet the loss: it reads three names,
+  // then fails once the new session is dropped as well.
+  m_conn = std::make_unique<CDatabaseConnection>();
+  COurCommand fresh = Procedure("TestRows", L"@Count", 3);
+  PopulateListFromRowsets<Names, NameFromFields>(fresh, names);
+  EXPECT_EQ(names, RowNames(3));
+  m_db.DropOtherSessions();
+  EXPECT_THROW((PopulateListFromRowsets<Names, NameFromFields>(fresh, names)), vrn::Exceptions::ConnectToDatabaseFailed);
+  EXPECT_TRUE(names.empty());
 }
 
 }  // namespace
